The tests never check onTerminate, which TSuperThread raises when it is destroyed while its procedure still runs. Cover that it is raised once when the window is freed during a run, and not raised when the run has already ended, so a regression in either case is noticed.

The test that frees a window during a run checks only that `form->close()` is accepted and that `finished` is true after `delete form`. That proves the destructor waits for the procedure, but `onTerminate` is never set there, so the test would pass even if the callback were not raised. The class documents `onTerminate` as raised when the worker is destroyed while the procedure still runs, which gives two things to pin down: one call in that situation, and no call once the run has ended.

The running case belongs in the existing test, because it already frees the form while a gate holds the procedure. A counter alone would depend on timing, though. Today the opener thread sleeps 50 ms and then opens the gate, so on a slow machine the procedure could end before `delete form` reaches the worker. I therefore let the opener first poll the counter, up to 500 times with 5 ms sleeps, and only then do its 50 ms sleep. The bound matters: if `onTerminate` never comes, the gate still opens after at least 2.5 seconds, and the test fails on the count instead of hanging in `delete form`. Opening the gate directly from `onTerminate` would be shorter, but a missing call would then block the test forever.

The counter has to be atomic in this test, since the opener thread reads it while the callback increments it. The callback is documented to run on the interface thread.

The ended case needs its own short test. An empty procedure is started and waited for, then the form goes out of scope and takes its worker with it. The counter is declared outside that scope, so it can be read afterwards, and a plain `int` is enough because no second thread reads it. With a worker that wrongly skipped the callback during a run, the present checks still pass, whereas the new count is 0 instead of 1. With one that raised it on every destruction, the new test sees 1 instead of 0.

@@ -159,7 +159,9 @@
     form->show();
     TGate gate;
     std::atomic<bool> finished{false};
+    std::atomic<int> terminateCalls{0};
     auto *worker = new TSuperThread(form);
+    worker->onTerminate = [&](TSuperThread *) { ++terminateCalls; };
     worker->onThreadProcedure = [&](TSuperThread *) {
         gate.pass();
         finished = true;
@@ -169,12 +171,31 @@
     // The gate has to be opened from another thread, because the delete below blocks this one
     // until the procedure ends; opening it afterwards would never be reached.
     std::thread opener([&] {
+        // Keeps the procedure running until onTerminate has come, but not for ever: without the
+        // call the test should fail, not hang.
+        for (int i = 0; i < 500 && terminateCalls == 0; ++i)
+            std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(50ms);
         gate.open.set_value();
     });
     delete form; // waits for the procedure
     EXPECT_TRUE(finished);
+    EXPECT_EQ(terminateCalls, 1);
     opener.join();
 }
 
+TEST(SuperThread, FreeingAfterTheRunDoesNotRaiseOnTerminate)
+{
+    int terminateCalls = 0;
+    {
+        TRForm form;
+        auto *worker = new TSuperThread(&form);
+        worker->onThreadProcedure = [](TSuperThread *) {};
+        worker->onTerminate = [&](TSuperThread *) { ++terminateCalls; };
+        worker->Start();
+        worker->Wait();
+    } // frees the form and its worker
+    EXPECT_EQ(terminateCalls, 0);
+}
+
 } // namespace
